When the scripted player stalls, loses the game or runs out of frames, the failure names the lesson and a few numbers but none of the texts shown or moves played, so the cause has to be found by replaying it. The first such failure also ends the whole test, so later seeds and later picker lessons go untried. I want every failed lesson check to tell, in order, what the player was shown and what it did. One failed lesson should not keep the remaining seeds or picker lessons from running. A lesson won without any move should also fail.

WinLesson can fail in two ways. The EXPECT lines that follow a won lesson append `seen`, a list of the texts the player was shown. The three ASSERT lines before them, for an ended game, for a wait longer than `kLongestWait` and for the frame bound, append no such list, because `seen` is only built after they have passed. So the failures that stop a lesson halfway, where the player's situation matters most, say the least about it.

Even where `seen` is printed, it holds texts only. The player's job is to react to those texts, and when a lesson goes wrong the useful question is what it did after reading them. Act confirms a message or plays a tile and keeps no trace of either. A reader of a stall message gets a phase number and the gathering clock, and has to step through the run to learn whether the player was exploring, building or sending troops beforehand.

The second weakness is in the two tests. Both return as soon as HasFatalFailure is true after WinLesson. The seeds are 20261219, 7, 4242 and 1. If the tutorial on seed 7 stalls, seeds 4242 and 1 are never played, although each has maps of its own and begins with a fresh StartAt. The picker test behaves the same way. A stall in lesson 3 leaves lessons 4 to 7 and 9 to 11 without a verdict.

I want the record of a lesson to hold one journal in the order things happened: phase changes, texts of both popups, confirmations and moves. `sLessonRecord` is the natural place, since it is already kept per lesson and already holds the texts. `shown` stays as a separate vector with exact texts, because the checks count whole strings in it and the player searches it for the gathering instruction. The journal only needs the first 60 characters of a text, the length `seen` uses today.

The player has to write its own moves, because only Act knows which tile it chose. I pass it the whole record instead of the text vector, and it still points `m_shown` at `record.shown`, so its reading of the texts does not change. The move type must be asked for before PlayTile is called, since afterwards the tile may offer something else or nothing. Asking goes through GetMoveType, which is a const query, so the play itself should not be affected.

A level takes many moves, and one line for each would bury the texts. Consecutive moves of one kind therefore share a line. For example, exploring 3,4 and then 4,4 and then building a road at 4,4 gives "played explore: 3,4 4,4" followed by "played build road: 4,4". Today those three moves leave nothing in any message. A text or phase change between two explorations starts a new line, which keeps the order honest.

Phase changes go into the journal by comparing with the last phase noted in the same record, so each lesson's journal opens with the phase it starts in. I name the phases I can name with certainty and print the number for any other. The stall message uses the same names, so a player stuck in gathering is reported as "in phase gather troops" instead of by a bare number.

All three early assertions append the same story as the later checks. gtest evaluates the streamed part only when an assertion fails, so putting Story there costs nothing on a passing frame, even though two of the assertions run on every frame. At the frame bound the story can be long. I prefer that to cutting it, because a lesson that runs into the bound is one whose beginning matters too.

With the moves counted by kind, one new check comes cheaply: a won lesson must contain at least one move. Today a lesson that advanced by itself, while its texts still appeared as expected, would pass every count. The check should hold now, since the exploring phase probably ends only through the player's moves or a goal they reach, but it still has to be confirmed by running the suite. I do not demand particular kinds of move, because that depends on the map.

There is a small wrinkle in attribution. After a win, up to 40 more frames are played while a popup is open, and they are still recorded under the lesson just won. A move made in those frames would be credited to the earlier lesson. That is at most a handful of clicks, so it should not empty the next lesson's count, and texts already follow the same rule. I leave it as it is.

To carry on after a failure, I considered turning the tests into parameterised ones with a fresh fixture for each case. For the picker that would change what is tested. Its lessons draw from one rules stream that runs on from lesson to lesson, so fresh fixtures would start each lesson from the same seed on other maps, and nothing shows that all of those are won. Keeping the loops leaves a fully passing run on the maps it plays today.

HasFatalFailure cannot simply stay in the loop over seeds, because it remains true for the rest of the test once any lesson has failed. Seed 4242 would then stop after its first lesson even if it won it. I move one whole tutorial into a helper of the fixture, where ASSERT_NO_FATAL_FAILURE looks only at failures raised by that one WinLesson call. A failed lesson ends its own tutorial, since the later lessons depend on it, and the next seed starts. The picker loop needs no such test, as every lesson there begins with StartAt.

Carrying on makes a clean start matter more. A lesson abandoned halfway may leave a popup open, and the fixture still remembers the last text, name and goal it recorded. If the next start showed the same text under the same name, Record would take it for the old one and skip it, and the title count would be 0 instead of 1. StartAt therefore closes the message popup, hides a goal popup that is still shown, and clears the records and those three remembered values. Both loops then no longer do part of this themselves.

What the suite must pin down is that the present checks keep their strength. The title is still counted exactly once, and the other texts at least once, against the same `shown` strings. On a passing run the seeds, the lesson order and the player's timing are unchanged. To see the new output I would shorten `kLongestWait` locally, and I would expect a story for each seed and each picker lesson.

@@ -33,11 +33,89 @@
 // The words of the first lessons' gathering rows.
 constexpr const char* kGatherInOneCity = "all your troops";
 
+// The moves the scripted player makes, as its journal names them.
+const char* MoveName(int type)
+{
+    switch (type) {
+    case MOVE_EXPLORE:
+        return "explore";
+    case MOVE_BUILD_ROAD:
+        return "build road";
+    case MOVE_USE_LANDMARK:
+        return "use landmark";
+    case MOVE_ADD_MINERS:
+        return "add miners";
+    case MOVE_SEND_TROOPS:
+        return "send troops";
+    case MOVE_CLEAR_FOREST:
+        return "clear forest";
+    default:
+        return "other move";
+    }
+}
+
+// The phases a failure is most often about by name, any other by its number.
+std::string PhaseName(int phase)
+{
+    switch (phase) {
+    case PHASE_LEVEL_START:
+        return "level start";
+    case PHASE_EXPLORE:
+        return "explore";
+    case PHASE_GATHER_TROOPS:
+        return "gather troops";
+    case PHASE_ASSAULT:
+        return "assault";
+    case PHASE_LEVEL_OVER:
+        return "level over";
+    default:
+        return std::to_string(phase);
+    }
+}
+
 struct sLessonRecord
 {
-    std::vector<std::string> shown;  // every text of the message and goal popups, in order
+    std::vector<std::string> shown;    // every text of the message and goal popups, in order
+    std::vector<std::string> journal;  // phases, texts, confirmations and moves, in order
+    std::map<int, int> moves;          // how many tiles were played, by move type
+    std::optional<int> lastPhase;      // the last phase in the journal
     bool assaulted = false;
     bool goalAfterGathering = false;  // a goal popup left open through a battle or the results
+
+    void NotePhase(int phase)
+    {
+        if (lastPhase == phase)
+            return;
+        lastPhase = phase;
+        journal.push_back("phase " + PhaseName(phase));
+    }
+
+    void NoteShown(const std::string& popup, const std::string& text)
+    {
+        shown.push_back(text);
+        journal.push_back(popup + " [" + text.substr(0, 60) + "]");
+    }
+
+    // Moves of one kind in a row share a line.
+    void NotePlayed(int type, sPoint at)
+    {
+        ++moves[type];
+        const std::string head = std::string("played ") + MoveName(type) + ":";
+        if (journal.empty() || journal.back().compare(0, head.size(), head) != 0)
+            journal.push_back(head);
+        journal.back() += " " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+
+    // What a failure prints: the moves by kind, then the journal.
+    std::string Story() const
+    {
+        std::string story = moves.empty() ? "\n  no moves" : "\n  moves:";
+        for (const auto& [type, count] : moves)
+            story += " " + std::to_string(count) + " x " + MoveName(type) + ";";
+        for (const std::string& line : journal)
+            story += "\n  " + line;
+        return story;
+    }
 };
 
 class cScriptedPlayer
@@ -47,12 +125,14 @@
 
     // One reaction per call: a modal message confirmed, or a move played. False when there was nothing
     // to do.
-    bool Act(float sinceShown, const std::vector<std::string>& shown)
-    {
-        m_shown = &shown;
+    // It reads the record's texts and notes its own reaction there.
+    bool Act(float sinceShown, sLessonRecord& record)
+    {
+        m_shown = &record.shown;
         if (IsPopupOpen() && GetPopupModalState() == 1) {
             if (sinceShown < kReadingTime)
                 return true;  // still reading
+            record.journal.push_back("confirmed the message");
             HideGuiElement(&GetMessagePopup());
             FlushGuiRemovals();
             return true;
@@ -62,6 +142,8 @@
         const std::optional<sPoint> move = ChooseMove();
         if (!move)
             return false;
+        // Noted first: once played, the tile offers something else.
+        record.NotePlayed(Move(*move), *move);
         m_game.PlayTile(move->x, move->y);
         return true;
     }
@@ -266,13 +348,33 @@
         cPresentationTest::TearDown();
     }
 
-    // As the lesson picker starts a lesson.
+    // As the lesson picker starts a lesson, with nothing left over from a lesson abandoned before it.
     void StartAt(int lesson)
     {
+        CloseAllPopups();
+        if (IsGuiElementShown(&GetTutorialGoalPopup())) {
+            HideGuiElement(&GetTutorialGoalPopup());
+            FlushGuiRemovals();
+        }
+        m_records.clear();
+        m_lastText.clear();
+        m_lastName = nullptr;
+        m_lastGoal.clear();
         tutorial.SetMode(TUTORIAL_GAME);
         tutorial.SetSavedStep(lesson);
         tutorial.Restart();
         real->NewGame(GAME_TYPE_TUTORIAL, nullptr);
+    }
+
+    // One whole tutorial; a lesson that is not won ends it, as the later ones build on it.
+    void PlayFromTheFirst()
+    {
+        StartAt(LESSON_ROADS);
+        for (int lesson = LESSON_ROADS; lesson <= LESSON_GRADUATION; ++lesson) {
+            ASSERT_EQ(tutorial.GetLesson(), lesson);
+            ASSERT_NO_FATAL_FAILURE(WinLesson());
+        }
+        EXPECT_EQ(tutorial.GetLesson(), LESSON_HINTS);
     }
 
     sLevelState& Level() { return *real->GetMutableLevelState(); }
@@ -305,7 +407,7 @@
         }
         if (m_sinceClick < kClickInterval)
             return;
-        if (player->Act(m_sinceShown, m_records[m_lesson].shown)) {
+        if (player->Act(m_sinceShown, m_records[m_lesson])) {
             m_sinceClick = 0.0f;
             m_idle = 0.0f;
         } else if (Level().phase == PHASE_EXPLORE || Level().phase == PHASE_GATHER_TROOPS) {
@@ -316,9 +418,10 @@
     void Record()
     {
         sLessonRecord& record = m_records[m_lesson];
+        record.NotePhase(Level().phase);
         const char* text = IsPopupOpen() ? GetMessagePopup().GetText() : nullptr;
         if (text != nullptr && (m_lastText != text || GetTutorialMessages().GetLastShownName() != m_lastName)) {
-            record.shown.emplace_back(text);
+            record.NoteShown("message", text);
             m_sinceShown = 0.0f;
         }
         m_lastText = text ? text : "";
@@ -326,7 +429,7 @@
         cModalPopup& goal = GetTutorialGoalPopup();
         const std::string goalText = IsGuiElementShown(&goal) ? goal.GetText() : "";
         if (!goalText.empty() && goalText != m_lastGoal)
-            record.shown.push_back(goalText);
+            record.NoteShown("goal", goalText);
         m_lastGoal = goalText;
         if (Level().phase == PHASE_ASSAULT)
             record.assaulted = true;
@@ -350,17 +453,18 @@
             Frame();
             ASSERT_EQ(real->GetGameOverState(), GAME_RUNNING) << "lesson " << lesson << " ended the game at level "
                                                            << real->GetProgress()->levelsCompleted + 1 << " with "
-                                                           << real->GetProgress()->glyphs << " glyphs";
-            ASSERT_LE(m_idle, kLongestWait) << "lesson " << lesson << " waits with no move, in phase " << Level().phase
-                                            << ", gathering clock " << Level().settings.gatherTroopsTime;
-        }
-        ASSERT_NE(tutorial.GetLesson(), lesson) << "lesson " << lesson << " not won within the bound";
+                                                           << real->GetProgress()->glyphs << " glyphs"
+                                                           << record.Story();
+            ASSERT_LE(m_idle, kLongestWait) << "lesson " << lesson << " waits with no move, in phase "
+                                            << PhaseName(Level().phase) << ", gathering clock "
+                                            << Level().settings.gatherTroopsTime << record.Story();
+        }
+        ASSERT_NE(tutorial.GetLesson(), lesson) << "lesson " << lesson << " not won within the bound" << record.Story();
         // The Victory popup of the won lesson is read in the next lesson's frames; finish reading it.
         for (int frame = 0; frame < 40 && IsPopupOpen(); ++frame)
             Frame();
-        std::string seen;
-        for (const std::string& text : record.shown)
-            seen += "\n  [" + text.substr(0, 60) + "]";
+        const std::string seen = record.Story();
+        EXPECT_FALSE(record.moves.empty()) << "lesson " << lesson << ": won without a move" << seen;
         const auto count = [&](const std::string& text) {
             return std::count(record.shown.begin(), record.shown.end(), text);
         };
@@ -395,16 +499,7 @@
     for (const std::uint32_t seed : {20261219u, 7u, 4242u, 1u}) {
         SCOPED_TRACE(seed);
         rules = cMTRandomNumberStream(seed);
-        CloseAllPopups();
-        m_records.clear();
-        StartAt(LESSON_ROADS);
-        for (int lesson = LESSON_ROADS; lesson <= LESSON_GRADUATION; ++lesson) {
-            ASSERT_EQ(tutorial.GetLesson(), lesson);
-            WinLesson();
-            if (HasFatalFailure())
-                return;
-        }
-        EXPECT_EQ(tutorial.GetLesson(), LESSON_HINTS);
+        PlayFromTheFirst();
     }
 }
 
@@ -413,12 +508,9 @@
     // The picker's lessons (steps 8 and 12 have no button).
     for (const int lesson : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}) {
         SCOPED_TRACE(lesson);
-        CloseAllPopups();
-        m_records.clear();
+        // Each lesson starts afresh, so one that is not won does not keep the others from being played.
         StartAt(lesson);
         WinLesson();
-        if (HasFatalFailure())
-            return;
     }
 }
 } // namespace
